Plain-text search in narrow blocks, plain-text search in wide blocks and regular expression search each carry their own copy of the same rule: find which line a hit falls in, drop a hit that runs past its line's end, report the rest, and choose where to continue. The copies use different offsets and loop conditions, so it is hard to see that they agree, and a correction to one can easily miss the others. State the rule once for all three searches. The matches reported, their order, and stopping when the callback returns false must stay as they are.

The three scan functions differ in how they find the next hit. The narrow one calls `memmem` on bytes, the wide one calls `indexOf` on a `QStringView`, and the pattern one runs `m_pattern` over a joined subject. What follows a hit is the same decision in all three: move on to the line that holds the hit, check that the hit ends inside that line, call `found`, and pick the next search position. That decision is written out three times.

The copies do not look alike, and that is the real cost. The narrow loop keeps `pos` relative to `begin`, converts each hit to a block offset, and converts back when it steps on. The wide loop also keeps `pos` relative to `begin` and converts each hit to a block offset, but it steps on from the relative hit without converting back, with signed and unsigned types mixed the other way round. The pattern loop works in subject positions and keeps a `lineStart` vector with its own index `k`. A reader has to translate between three coordinate systems to see that the results agree.

All three can be described in one coordinate system: positions in the text being searched, counted from 0 at the start of line `first`. For the plain scans, that text is the lines laid end to end. For the pattern scan, it is the same lines with one "\n" between neighbours. So the start of line `i` is the distance between `block.lineBegin(i)` and `block.lineBegin(first)`, plus the number of breaks before it times the break length. The break length is 0 for the plain scans and 1 for the pattern scan.

That formula makes the `lineStart` vector unnecessary. It stores one number per line on every pattern scan, and each of those numbers follows from what the block already knows. This relies on `appendLineMid` adding exactly `lineLength(i)` characters when asked for the whole line. The present check of a match against the line's end rests on the same assumption, so I am not introducing a new one.

I put the shared part in a file-local template, `walkHits`, which takes the block, the line range, the break length, the callback and a callable that returns the next hit at or after a position. The callable returns a small `Hit` with a start and a length, where a negative start means there is nothing more. Each scan function then prepares its text and says how to find a hit in it, and it no longer works out which line a hit falls in.

A template parameter suits the finder better than a `std::function`. `found` is already a `std::function` because it is part of the public interface, but the finder is private to these functions and is called once per hit. As a template argument it needs no type erasure. It also keeps the helper out of the class, so the header that declares `MemoMatcher` stays as it is.

I considered keeping `lineAt` and sharing only that step with the pattern scan. It would not go far enough, because the length check and the two ways of stepping on would still exist three times, and those are the parts where a copy can go wrong quietly. I also considered joining narrow and wide text into a `QString` so that one search could serve both, but that would copy every block and give up the byte search, which is far too high a price for tidiness.

Take a narrow block with lines "ab" and "ab" and the needle "ba". Today `memmem` finds offset 1, `lineAt` stays on the first line, and 1 + 2 is greater than the line's end at 2, so the hit is dropped and `pos` becomes 2. The search from there finds nothing. In the shared walk the hit starts at 1, the second line starts at 2, and the column is 1. Since 1 + 2 is greater than the line length of 2, the next position is again 2, and the walk ends without calling `found`.

Now take a pattern "c" over lines "ab" and "cd", which are joined into "ab\ncd". Today `lineStart` holds 0 and 3, the match starts at 3, `k` becomes 1, and `found` gets the second line, column 0 and length 1. In the shared walk the second line's start is 2 characters plus 1 break, which is also 3, so the callback gets the same three values. The two lines are the smallest case that shows the break length being counted.

Only the pattern scan can produce an empty match, and it has to be skipped by one position or the loop would never advance. The shared walk keeps the `length > 0` test for every hit. For the plain scans this test is always true, because an empty narrow needle has no place in `memmem` and, as far as I know, an empty query never gets as far as a scan. A pattern such as "x*" over "ab\ncd" matches emptily at each position up to 5, and the loop ends at 6 because the size is 5.

The loop bounds differ today, so they need care. The narrow loop stops when fewer than `n` bytes remain, the wide loop relies on `indexOf` returning a negative value, and the pattern loop runs while `pos` is at most the subject's size. I take the last of these for all three, since an empty match at the very end must still be allowed to occur. For the narrow scan this can mean one extra `memmem` call on a remainder shorter than the needle, which returns null and ends the walk. A position beyond the size is never handed to the finder, so `hay + pos` stays within the searched bytes or just past them.

Stopping early must survive as well. When `found` returns false, each loop returns at once, and the shared walk does the same from its single call. Reported hits still do not overlap, because the walk continues at the hit's end after a report, and only a dropped hit is followed by a step of one character. That single step matters: a real match may begin inside the text of a hit that crossed a line end.

The comments need to follow the code. The "ab" and "ab" example and the reason for the single step belong beside the shared check, since they no longer describe one path alone. The example of lines beginning at 0 and 3 stays with the pattern scan, where it now explains why the break length is 1. The description at the top of the file says that each path reports hits itself, so it has to say instead that the paths find hits and a common walk reports them.

A test should run the same lines and needles through a narrow block, a wide block and a regular expression, and expect identical line, column and length values. The useful cases are a hit across a line end, an empty line between two matching lines, a hit that ends exactly at the end of the last line, and a callback that returns false after the first hit. A scan whose `first` is above 0 is also worth pinning down, because that is where an error in the relative line starts would show. For the pattern path alone, "x*" should end without reporting anything on lines that hold no "x".

@@ -1,8 +1,9 @@
 /*
  * Turns a query into a matcher that walks one block at a time, and runs such a matcher over a
- * whole snapshot on a worker thread. A scan goes to the narrow, wide or pattern path, and each
- * path reports hits through the same callback as line, column and length. The worker gathers
- * counts per block and posts them to the search object's thread, where the signals are emitted.
+ * whole snapshot on a worker thread. A scan goes to the narrow, wide or pattern path. Each path
+ * says where its next hit is; one walk shared by all three reports the hits that stay inside a
+ * line through the callback, as line, column and length. The worker gathers counts per block and
+ * posts them to the search object's thread, where the signals are emitted.
  * Only the cancel flag is written on one thread and read on the other; the generation number stays
  * on the object's thread and tells batches of the current search from older ones.
  */
@@ -35,14 +36,49 @@
         return table;
     }
 
-    // The line of `block` that a match starting at `offset` lies in, moving
-    // on from `line`: the last line that begins at or before it.
-    std::size_t lineAt(
-        const MemoBlock& block, std::size_t line, std::size_t last, std::size_t offset)
+    // A hit's place in the searched text; a start below 0 means there is no further hit.
+    struct Hit {
+        qsizetype start = -1;
+        qsizetype length = 0;
+    };
+
+    // Reports the hits in lines first..last of `block` that stay inside one line. The searched
+    // text begins with line `first` and has `breakLength` characters between neighbouring lines;
+    // `next(pos)` returns the first hit in it at or after `pos`.
+    template <typename Next>
+    void walkHits(const MemoBlock& block, std::size_t first, std::size_t last,
+        qsizetype breakLength, const MemoMatcher::Found& found, const Next& next)
     {
-        while (line < last && block.lineBegin(line + 1) <= offset)
-            ++line;
-        return line;
+        // Where line `i` begins in the searched text.
+        const auto lineStart = [&](std::size_t i) {
+            return qsizetype(block.lineBegin(i) - block.lineBegin(first))
+                + qsizetype(i - first) * breakLength;
+        };
+        const qsizetype size = lineStart(last) + qsizetype(block.lineLength(last));
+        qsizetype pos = 0;
+        std::size_t line = first;
+        while (pos <= size) {
+            const Hit hit = next(pos);
+            if (hit.start < 0)
+                return;
+            // Hits come in rising order, so `line` only moves forward, to the last line that
+            // begins at or before the hit.
+            while (line < last && lineStart(line + 1) <= hit.start)
+                ++line;
+            const qsizetype column = hit.start - lineStart(line);
+            // A hit may run from one line into the next. With lines "ab" and "ab" laid end to end
+            // the needle "ba" is found at 1, but 1 + 2 passes the line's length of 2 and the hit
+            // is dropped. An empty hit is dropped too: there is nothing to select.
+            if (hit.length > 0 && column + hit.length <= qsizetype(block.lineLength(line))) {
+                if (!found(line, column, hit.length))
+                    return;
+                pos = hit.start + hit.length;
+            } else {
+                // Steps on by one character only, since a real match may begin inside the
+                // dropped hit.
+                pos = hit.start + 1;
+            }
+        }
     }
 
 } // namespace
@@ -125,26 +161,13 @@
             folded[k] = fold[static_cast<unsigned char>(hay[k])];
         hay = folded.data();
     }
-    std::size_t pos = 0;
-    std::size_t line = first;
-    while (pos + n <= end - begin) {
-        const void* hit = ::memmem(hay + pos, end - begin - pos, m_narrowNeedle.data(), n);
+    walkHits(block, first, last, 0, found, [&](qsizetype pos) -> Hit {
+        const void* hit
+            = ::memmem(hay + pos, end - begin - std::size_t(pos), m_narrowNeedle.data(), n);
         if (!hit)
-            return;
-        const std::size_t offset = begin + std::size_t(static_cast<const char*>(hit) - hay);
-        line = lineAt(block, line, last, offset);
-        // Lines lie end to end without break characters, so a hit may run from one line into the
-        // next. With lines "ab" and "ab" the needle "ba" is found at offset 1, but 1 + 2 passes
-        // the line's end at 2 and the hit is dropped.
-        if (offset + n <= block.lineEnd(line)) {
-            if (!found(line, qsizetype(offset - block.lineBegin(line)), qsizetype(n)))
-                return;
-            pos = offset + n - begin;
-        } else {
-            // Steps on by one character only, since a real match may begin inside the dropped hit.
-            pos = offset + 1 - begin;
-        }
-    }
+            return {};
+        return { qsizetype(static_cast<const char*>(hit) - hay), qsizetype(n) };
+    });
 }
 
 void MemoMatcher::scanPlainWide(
@@ -156,23 +179,9 @@
     // from the start of the block.
     const QStringView hay(block.wide.data() + begin, qsizetype(end - begin));
     const Qt::CaseSensitivity cs = m_query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype n = m_query.text.size();
-    qsizetype pos = 0;
-    std::size_t line = first;
-    for (;;) {
-        const qsizetype hit = hay.indexOf(m_query.text, pos, cs);
-        if (hit < 0)
-            return;
-        const std::size_t offset = begin + std::size_t(hit);
-        line = lineAt(block, line, last, offset);
-        if (offset + std::size_t(n) <= block.lineEnd(line)) {
-            if (!found(line, qsizetype(offset - block.lineBegin(line)), n))
-                return;
-            pos = hit + n;
-        } else {
-            pos = hit + 1;
-        }
-    }
+    walkHits(block, first, last, 0, found, [&](qsizetype pos) -> Hit {
+        return { hay.indexOf(m_query.text, pos, cs), m_query.text.size() };
+    });
 }
 
 // The lines joined by "\n" into one subject, so the pattern runs once over
@@ -181,39 +190,21 @@
     const MemoBlock& block, std::size_t first, std::size_t last, const Found& found) const
 {
     QString subject;
-    std::vector<qsizetype> lineStart;
     // The characters of all lines plus one break between neighbours, so the subject grows without
     // reallocating.
     subject.reserve(qsizetype(block.lineEnd(last) - block.lineBegin(first) + (last - first)));
     for (std::size_t i = first; i <= last; ++i) {
         if (i > first)
             subject += QLatin1Char('\n');
-        // Taken after the break is added, so it is the line's first character: "ab" and "cd" give
-        // 0 and 3.
-        lineStart.push_back(subject.size());
         block.appendLineMid(subject, i, 0, qsizetype(block.lineLength(i)));
     }
-    qsizetype pos = 0;
-    std::size_t k = 0;
-    while (pos <= subject.size()) {
+    // The break length is 1 for the "\n" between neighbours: "ab" and "cd" begin at 0 and 3.
+    walkHits(block, first, last, 1, found, [&](qsizetype pos) -> Hit {
         const QRegularExpressionMatch match = m_pattern.match(subject, pos);
         if (!match.hasMatch())
-            return;
-        const qsizetype start = match.capturedStart();
-        const qsizetype length = match.capturedLength();
-        // Matches come in rising order, so `k` only moves forward through the line starts.
-        while (k + 1 < lineStart.size() && lineStart[k + 1] <= start)
-            ++k;
-        const qsizetype lineEnd = lineStart[k] + qsizetype(block.lineLength(first + k));
-        if (length > 0 && start + length <= lineEnd) {
-            if (!found(first + k, start - lineStart[k], length))
-                return;
-            pos = start + length;
-        } else {
-            // An empty match finds nothing: there is nothing to select.
-            pos = start + 1;
-        }
-    }
+            return {};
+        return { match.capturedStart(), match.capturedLength() };
+    });
 }
 
 MemoSearch::MemoSearch(QObject* parent) : QObject(parent) { }
